The typed-read tests of settings cover absent keys and stored values, but none of them registers a default. The fallback that `UserDefaults` promises is therefore unchecked: a regression in it would go unnoticed here.

Please cover reads of registered defaults:
- Dictionary, array, string and boolean reads find a registered value when nothing is stored.
- A stored value wins, even when it is `false` or of another kind than the read asks for.
- Removing the stored value brings the registered one back.
- Registering again replaces what was registered before.
- Registered numbers read as flags just as stored ones do.

The `TypedReads` fixture has one way to give the store something to read: `set`, which writes into suite "G" and runs the fake loop. Every value that these tests read is therefore a stored one, or the key is absent. The `UserDefaults` interface promises a second layer, though. `objectForKey` answers the stored value, else the registered one, else nil, and `registerDefaults` supplies that middle layer in memory. The typed reads sit on top of this lookup, so the fallback is part of what a caller of `boolForKey` or `stringForKey` relies on.

The gap matters because a broken fallback looks just like an absent key. If the store ignored its registered values, `stringForKey` would return an empty optional and `boolForKey` would return false, with no error anywhere. The present tests would still pass, since an absent key is expected to read as empty.

I want a fixture helper next to `set`, because the new tests mostly need the same setup: one value registered under "key". `registerDefault` builds a `Dictionary`, adds the value and hands it to `store->registerDefaults`. It does not run the loop, because registering is an in-memory act on the store and there is no delivery to wait for. I considered giving `set` a flag for the layer instead, but the two calls go to different objects, `suites` and `store`, and separate names make each test readable at the call.

The first new test goes through the kinds. It registers an empty `Dictionary`, then an `Array` with one element, then a text, then `true`, and reads each with the matching function. The empty dictionary is useful because the read must give a non-null pointer even though there is nothing inside. The array's size is checked too, so the test also confirms that the registered contents arrive.

The second test pins down the order of the layers. With "registered" as the default, `stringForKey("key")` gives "registered". After `set("stored")` it gives "stored", and after `set(Object())` it gives "registered" again, because the fake suites remove a key when the value is nil. A key named "other" still reads as empty, which shows that the default belongs to its own key. A third test registers an empty dictionary over an earlier default and expects the key to be absent, since the interface says that a new registration replaces the older one. Registering the same key twice would not prove this, because merging the two sets would give the same answer.

The less obvious case is a stored value of the wrong kind. One could imagine a typed read that skips a stored array and falls back on a registered text. The interface chooses the stored value first and only then looks at its kind, so `stringForKey` has to be empty while `arrayForKey` finds the array. A stored `false` over a registered `true` deserves the same attention: code that treats false as missing would answer `true`. Both belong in one test, because the rule is the same: whatever is stored hides the default.

For numbers I extend the existing loop over `examples` instead of copying its table. Today the pair `{Integer::ofSigned(-1), true}` is stored and `boolForKey` is expected to be true, and that is all. With the new lines the stored value is then removed, -1 is registered, and the same read must be true again. For 0.0 both reads must be false. The zero cases alone could not reveal a missing fallback, but -1, 0.5 and `true` can. From the second pass onwards the previous example is still registered when the next one is stored, which is harmless because the stored value takes precedence.

No existing check changes, and the new ones ask only for what the interface documents. The body of the fake store's `registerDefaults` is the one thing I take from its contract, so I still have to check that it replaces the whole set as described. I leave observers out, because they concern changes of stored values and not what a typed read returns.

@@ -138,6 +138,12 @@
     suites.set("G", "key", std::move(value));
     loop.run();
   }
+  // Makes the value the only default registered on the store. Nothing is written into the suite.
+  void registerDefault(Object value) {
+    Dictionary defaults;
+    defaults.add("key", std::move(value));
+    store->registerDefaults(defaults);
+  }
   fake::CallLog log;
   fake::FakeMainLoop loop;
   fake::FakeUserDefaultsSuites suites{log, loop};
@@ -148,6 +154,35 @@
   EXPECT_FALSE(store->dictionaryForKey("key"));
   EXPECT_FALSE(store->boolForKey("key"));
   EXPECT_FALSE(store->arrayForKey("key"));
+  EXPECT_FALSE(store->stringForKey("key"));
+}
+
+TEST_F(TypedReads, aRegisteredValueOfEachKindIsRead) {
+  registerDefault(Dictionary{});
+  EXPECT_TRUE(store->dictionaryForKey("key"));
+  registerDefault(Array{Object(1.0)});
+  ASSERT_TRUE(store->arrayForKey("key"));
+  EXPECT_EQ(store->arrayForKey("key")->size(), 1u);
+  registerDefault("text");
+  EXPECT_EQ(store->stringForKey("key"), "text");
+  registerDefault(true);
+  EXPECT_TRUE(store->boolForKey("key"));
+}
+
+TEST_F(TypedReads, aStoredValueGoesBeforeTheRegisteredOneUntilItIsRemoved) {
+  registerDefault("registered");
+  EXPECT_EQ(store->stringForKey("key"), "registered");
+  EXPECT_FALSE(store->stringForKey("other"));
+  set("stored");
+  EXPECT_EQ(store->stringForKey("key"), "stored");
+  // Nil removes the stored value, and the registered one is read again.
+  set(Object());
+  EXPECT_EQ(store->stringForKey("key"), "registered");
+}
+
+TEST_F(TypedReads, registeringAgainReplacesWhatWasRegistered) {
+  registerDefault("registered");
+  store->registerDefaults(Dictionary{});
   EXPECT_FALSE(store->stringForKey("key"));
 }
 
@@ -165,6 +200,18 @@
   EXPECT_FALSE(store->arrayForKey("key"));
 }
 
+TEST_F(TypedReads, aStoredValueHidesTheRegisteredOneWhateverItIs) {
+  // A stored value of another kind makes the read empty; the registered text does not step in.
+  registerDefault("registered");
+  set(Array{});
+  EXPECT_FALSE(store->stringForKey("key"));
+  EXPECT_TRUE(store->arrayForKey("key"));
+  // A stored false is a value too, not an absent one.
+  registerDefault(true);
+  set(false);
+  EXPECT_FALSE(store->boolForKey("key"));
+}
+
 TEST_F(TypedReads, aNumberReadsAsAFlag) {
   // A bool reads as itself. An integer or double of zero reads as false, and any other number,
   // such as -1 or 0.5, reads as true.
@@ -173,6 +220,10 @@
   for (const auto& [value, expected] : examples) {
     set(value);
     EXPECT_EQ(store->boolForKey("key"), expected);
+    // With nothing stored, the same value reads the same way as a registered default.
+    set(Object());
+    registerDefault(value);
+    EXPECT_EQ(store->boolForKey("key"), expected);
   }
 }
 
